The walker that reads a posted string literal spells out every JSON escape inline. Eight of the cases differ only in the unit they pass to `points.add`, and the four-digit form mixes its own length check and position arithmetic into the same loop. The loop's real steps are hard to see, and the mapping from escape letter to character is spread over many near-identical lines. Please make decoding an escape a separate concern, with the simple mapping readable at a glance. Behaviour must not change: the same literals are accepted and refused, and they give the same text.

Once the walker meets a backslash, it checks that a character follows and then switches on that character. Eight cases have the same shape: a label, a `points.add` with one constant, and a `break`. The information in them is a table of eight pairs, but it takes twenty-four lines, and I have to read each one to be sure that none does anything different. For a quote, a backslash and a slash, the constant is even the same character as the label.

The ninth case, `u'u'`, works at a different level. It checks that four units remain, cuts them out, converts them through `hex_unit`, adds the result and advances `at`. There are four separate ways to return false after a backslash: the end of the input, too few digits, bad digits and an unknown letter. All of them mean that the escape is not valid, and the loop has no use for the distinction.

So I want the loop to ask one question: which unit does this escape stand for, if any? A helper, `escaped_unit`, takes `json` and `at` by reference, reads what follows the backslash, moves `at` past it and returns an optional unit. The loop returns false on an empty result and otherwise makes a single `points.add` call. `hex_unit` already reports failure through `std::optional<char32_t>`, so the helper can pass its result straight on.

For the eight simple escapes I prefer two constants, `kEscapeLetters` and `kEscapedUnits`, matched by index. Moving the switch into the helper and replacing each `points.add` with a `return` would also work, but it would keep most of the repetition and only change its address. The weakness of two parallel strings is that they can drift apart in length, so a `static_assert` on their sizes belongs beside them. It cannot catch two entries in the wrong order, which is a matter for tests.

The length rule for the four-digit form fits better in `hex_unit`. Today its comment says that the caller passes exactly four digits, so the function relies on a check made elsewhere. If it refuses any other length itself, the helper can call `json.substr(at, 4)` and let a short remainder fail there. `substr` clamps the count and throws only when the start lies beyond the end. That cannot happen here, because `at` has just been advanced past a character that exists and is therefore at most `json.size()`. The comment on `hex_unit` has to change with this, since the guarantee moves from the caller to the function.

Take the literal `"a\n"`, where the last two characters before the closing quote are a backslash and the letter n. At present the switch reaches `case u'n'` and adds U+000A. With the tables, `find` gives index 5 for n, and `kEscapedUnits[5]` is the line feed, so the walker adds U+000A again. In both versions `at` ends up on the closing quote.

For a refused input, take `"\u0e"`. After the letter u, three units remain: 0, e and the closing quote. Now `json.size() - at` is 3, which is below 4, so the walker returns false. Afterwards `substr` yields those three units, `hex_unit` sees a size other than 4 and returns nothing, and the walker returns false as before. With `"\u00e9"` there are enough units, `hex_unit` gives 0xE9, and `at` advances by four in both versions.

A few edges deserve care. A backslash as the last unit of the input must still be refused, so the helper tests `at == json.size()` before it reads. A U+0000 straight after a backslash falls into `default` today and is refused. The view built from the literal does not include its terminating zero, so `find` does not match it either. On failure the helper may already have moved `at`, which is harmless because the walker returns at once and `at` is its local position.

Surrogates need no new treatment. An escaped unit still goes to the same `points` object as a raw one, one unit at a time and in the same order, so a pair that is half raw and half escaped is still joined there. That is why the helper returns a plain unit and does not try to combine two escapes itself. `posted_string` keeps its signature, and the Windows binding that tests its result for a value needs no change.

Since nothing visible changes, tests should pin the existing results. I would want each of the eight short escapes checked against its exact character, because a swapped entry in the tables would still compile. Beyond that, the useful cases are an unknown letter, a backslash at the very end, a four-digit escape with fewer than four units left, and a valid one directly before the closing quote. The unit tests for `posted_string` probably cover several of these already, which still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The letters that may follow a backslash, other than u, and at the same index the unit that each
+// one stands for.
+constexpr std::u16string_view kEscapeLetters = u"\"\\/bfnrt";
+constexpr std::u16string_view kEscapedUnits = u"\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedUnits.size());
+
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -29,9 +35,10 @@
   return at;
 }
 
-// Each digit shifts the value by four bits, so "00e9" gives 0xE9. The caller passes exactly four
-// digits, which always fit.
+// Each digit shifts the value by four bits, so "00e9" gives 0xE9. Nothing unless there are exactly
+// four digits, which always fit.
 std::optional<char32_t> hex_unit(std::u16string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
   char32_t unit = 0;
   for (const char16_t digit : digits) {
     unit <<= 4;
@@ -46,6 +53,22 @@
     }
   }
   return unit;
+}
+
+// Reads the escape whose backslash stands just before at, and moves at past it. Nothing when the
+// escape is cut short or is not one that JSON has.
+std::optional<char32_t> escaped_unit(std::u16string_view json, std::size_t& at) {
+  if (at == json.size()) return std::nullopt;
+  const char16_t letter = json[at++];
+  if (letter == u'u') {
+    // Near the end substr gives fewer than four units, which hex_unit refuses.
+    const std::u16string_view digits = json.substr(at, 4);
+    at += digits.size();
+    return hex_unit(digits);
+  }
+  const std::size_t index = kEscapeLetters.find(letter);
+  if (index == std::u16string_view::npos) return std::nullopt;
+  return kEscapedUnits[index];
 }
 
 // Joins UTF-16 units, raw or escaped, into code points; a surrogate without its partner
@@ -104,44 +127,9 @@
       points.add(unit);
       continue;
     }
-    if (at == json.size()) return false;
-    switch (json[at++]) {
-      case u'"':
-        points.add(u'"');
-        break;
-      case u'\\':
-        points.add(u'\\');
-        break;
-      case u'/':
-        points.add(u'/');
-        break;
-      case u'b':
-        points.add(u'\b');
-        break;
-      case u'f':
-        points.add(u'\f');
-        break;
-      case u'n':
-        points.add(u'\n');
-        break;
-      case u'r':
-        points.add(u'\r');
-        break;
-      case u't':
-        points.add(u'\t');
-        break;
-      case u'u': {
-        // Written as a subtraction because at never exceeds the size, so it cannot wrap.
-        if (json.size() - at < 4) return false;
-        const auto escaped = hex_unit(json.substr(at, 4));
-        if (!escaped) return false;
-        points.add(*escaped);
-        at += 4;
-        break;
-      }
-      default:
-        return false;
-    }
+    const auto escaped = escaped_unit(json, at);
+    if (!escaped) return false;
+    points.add(*escaped);
   }
   points.finish();
   // Anything but whitespace after the closing quote makes the whole input invalid.
